The offer page fuzz target no longer fits OfferRecord. It calls string searches on titles and categories, which are now SharedText, and reads the repost address as a data member although it is now a member function, so it cannot compile. It also tries the limit only where reading starts, and compares a second reading by identifier and title alone. Make it build against the current record with its existing checks intact. Have it also cover a limit that falls partway through a page, on the first and on a later page, and compare category, fixed-price form and owner between readings.

CheckOffer is written for a record whose title and category are plain strings and whose repost address is stored. It calls find_first_of on offer.gname and offer.gtype, calls ends_with on offer.gname, and both compares and iterates over offer.repostUrl without calling it. In OfferRecord, gname and gtype are SharedText, which offers view(), size() and comparisons but neither of those two functions, and repostUrl() is a const member function that returns a std::string. The fuzz target therefore does not compile, and none of its properties can be tested until that is put right.

The smallest faithful repair is to run the same searches on the views. I take offer.gname.view() once as title, because three expressions need it, and I call view() directly on gtype. The record outlives the function call, so the view stays valid. Adding string functions to SharedText would also work, but it would widen a model class for the sake of one fuzz target. For the address I keep the result of repostUrl() in a local string, so that the comparison with BuildRepostUrl and the character loop examine the same text and the address is built only once for them.

None of these checks becomes weaker. For a title "Glass  一口价", title is a view of exactly those bytes. It holds no line break and ends in the suffix, so fixedPrice must be true, just as the present expression intends. An empty title has a null block in SharedText, and view() then gives an empty string_view. The searches find nothing in it, and the size comparison requires fixedPrice to be false.

With the target building again, its coverage of the limit is thin. The later-page reading uses kLimit, and the last check passes read both as the limit and as the starting number, so reading must stop before its first offer. A parser that looked at the limit only on entry would satisfy that check and still run past a limit in the middle of a page. The limit exists to bound how many records are filled, so that is the case I most want the fuzzer to reach.

I use half of read as the limit, because it needs no extra bytes from the input and so leaves the meaning of existing inputs alone. Take a page with five complete offers: read is 5 and half is 2. At present the last call must return 5 with limit 5, and a parser that checks only on entry does so. Under the new checks, the reading from 0 with limit 2 must return 2, whereas that parser would return 5 and stop the fuzzer. The later-page call with limit 7 and starting number 5 must return 7, which also pins down that the limit applies to the running number and not to the offers of one page.

The limited reading goes into a fresh vector, so nothing left over from the full reading can make its records look right. For the later page I check only the returned number, because again already holds those records from the reading just before, and comparing them would prove little. When read is 0 or 1, half is 0, and both new calls must return their starting number. That agrees with ParseOfferPage's contract of never filling a record at or beyond the limit.

Both repeated readings need the same comparison, so it belongs in one helper, CheckSameOffer. The present loop compares gid and gname only. If a second reading returned the right title with a neighbouring offer's category, that loop would accept it, while the helper stops with "the same category again". It also compares fixedPrice and uname. The repost address needs no comparison of its own, since CheckOffer ties it to gid and fixedPrice. I compare SharedText values through view(), which makes both sides plain string_view and leaves no doubt about which comparison operator is chosen.

I leave reposted out of the comparison. It is a reposted-today flag, and whether the parser consults the clock for it still has to be checked; if it does, two readings around midnight could differ without any fault. I also make no claim about progress steps in a limited reading, since the contract does not say whether the callback runs before the limit stops an offer's turn. The added cost is two partial readings of the page, each covering at most half of its complete offers, which should be acceptable for a fuzz target.

@@ -25,17 +25,28 @@
 
 void CheckOffer(const vemto::OfferRecord& offer) {
     Check(IsUtf8(offer.gid) && IsUtf8(offer.gname) && IsUtf8(offer.gtype), "texts are UTF-8");
-    Check(offer.gname.find_first_of("\r\n") == std::string::npos, "a title is one line");
-    Check(offer.gtype.find_first_of("\r\n") == std::string::npos, "a category is one line");
+    const std::string_view title = offer.gname.view();
+    Check(title.find_first_of("\r\n") == std::string_view::npos, "a title is one line");
+    Check(offer.gtype.view().find_first_of("\r\n") == std::string_view::npos, "a category is one line");
     Check(offer.fixedPrice ==
-              (offer.gname.size() >= kFixedPriceSuffix.size() && offer.gname.ends_with(kFixedPriceSuffix)),
+              (title.size() >= kFixedPriceSuffix.size() && title.ends_with(kFixedPriceSuffix)),
           "a fixed-price title ends in the suffix");
-    Check(offer.repostUrl == vemto::BuildRepostUrl(offer.gid, offer.fixedPrice),
+    const std::string repostUrl = offer.repostUrl();
+    Check(repostUrl == vemto::BuildRepostUrl(offer.gid, offer.fixedPrice),
           "repost address of its form");
-    for (const char c : offer.repostUrl) {
+    for (const char c : repostUrl) {
         Check(IsUrlCharacter(c), "the repost address holds the identifier percent-encoded");
     }
     Check(offer.uname == kUserName && offer.sendTime.empty(), "owner set, no planned time");
+}
+
+// An offer read a second time from the same page agrees with its first reading. The repost
+// address follows from the identifier and the form, so it needs no comparison of its own.
+void CheckSameOffer(const vemto::OfferRecord& again, const vemto::OfferRecord& first) {
+    Check(again.gid == first.gid && again.gname.view() == first.gname.view(), "the same offers again");
+    Check(again.gtype.view() == first.gtype.view(), "the same category again");
+    Check(again.fixedPrice == first.fixedPrice, "the same form again");
+    Check(again.uname.view() == first.uname.view(), "the same owner again");
 }
 
 } // namespace
@@ -61,15 +72,28 @@
     Check(textBytes <= 2 * 3 * size + kFixedPriceSuffix.size() * read,
           "no part of the page read again and again");
 
+    // A limit partway through the page keeps the offers before it, as the full reading found
+    // them. They go into fresh records, so nothing of the full reading can stand in for them.
+    const std::size_t half = read / 2;
+    std::vector<vemto::OfferRecord> limited;
+    Check(vemto::ParseOfferPage(limited, page, kUserName, half, 0) == half,
+          "a limit partway through the page is met exactly");
+    Check(half <= limited.size(), "every offer before the limit is filled");
+    for (std::size_t i = 0; i < half; ++i) {
+        CheckSameOffer(limited[i], offers[i]);
+    }
+
     // The same page read as a later page of the download fills the records after the others,
     // and a limit reached stops the reading before any search.
     std::vector<vemto::OfferRecord> again = offers;
     const std::size_t next = vemto::ParseOfferPage(again, page, kUserName, kLimit, read);
     Check(next - read == read, "a page reads the same from any running number");
     for (std::size_t i = 0; i < read; ++i) {
-        Check(again[read + i].gid == offers[i].gid && again[read + i].gname == offers[i].gname,
-              "the same offers again");
+        CheckSameOffer(again[read + i], offers[i]);
     }
     Check(vemto::ParseOfferPage(again, page, kUserName, read, read) == read, "the limit stops the reading");
+    // The limit is one of running numbers, not of the offers on one page.
+    Check(vemto::ParseOfferPage(again, page, kUserName, read + half, read) == read + half,
+          "a limit partway through a later page is met exactly");
     return 0;
 }
